When the internal scale changes while temporal blending is running, the ring of recent pictures starts again. All three textures are allocated anew, and the next present has no earlier picture to mix with, although the game still shows the same picture at the same native size. With dynamic resolution this falls on frames that are already short of time. Blending should carry on across a scale change, mixing the earlier picture with the new one. Pictures that differ in native size, fixed-aspect setting or output aspect must still not be mixed, even when their scaled sizes happen to agree.

The ring decides whether it can continue by comparing five values in `size_ring`: the output width and height, the source width and height, and the fixed-aspect flag. The source size is in surface pixels, meaning the native size multiplied by the internal scale. So a scale change alters the comparison even when the game keeps drawing the same picture. The function then gives all three textures new storage and calls `gl_temporal_reset`, which leaves the ring empty.

Take a 320x240 picture that moves from scale 4 to scale 3, and assume a 4:3 output that keeps the row count. The stored source and output sizes are both 1280x960, and the new ones are both 960x720. Under the present lines the comparison fails, three 960x720 textures are allocated, and the capture goes into slot 0 of an empty ring. `gl_temporal_frames` then returns the same texture as both previous and current, so whatever alpha the caller passes, there is nothing to mix.

That is a poor moment to lose the blend. Dynamic resolution probably lowers the scale because the GPU is running late, so the extra allocation and the missing in-between picture arrive when a frame has the least room for them. The cause is that one test answers two separate questions: whether the new picture may be mixed with the old ones, and whether a texture has the right dimensions to receive it.

I separate those two questions. A small file-local `BlendRing` holds the storage size of each slot together with the native size of the pictures. `ring_accepts` answers the first question and `size_slot` answers the second, for the one slot about to be written. With that split, a 1280x960 picture can stay in its slot while the next slot takes a 960x720 one.

I considered keeping a single ring size and copying the older picture into new storage whenever the scale moves. That preserves the blend, but it adds a scaled blit and still reallocates everything on the expensive frame. It also resamples the old picture once before it is sampled again for drawing. Keeping each picture at the size it was captured avoids both costs, and the draw already passes a UV rectangle from 0 to 1, which covers the whole of a texture at any size.

The acceptance rule starts with native width, native height and the fixed-aspect flag. If any of these differs, the ring restarts. When they agree and the scale is unchanged, the output size must match exactly, as it must today. This keeps the current behaviour for a display aspect changed at a fixed scale, where the output size moves but the scale does not.

When only the scale has moved, the output size is expected to differ, so I compare the aspect instead. `same_aspect` uses cross products with a tolerance, because rounding can move a side by a pixel. For example, 1280x720 and 1707x960 give cross products that differ by 240, while the tolerance is 1280 + 1707 = 2987, so they count as equal. By contrast, 1280x720 and 1280x960 differ by 307200 and are refused.

Comparing native sizes also closes a gap in the opposite direction. A 320x240 picture at scale 2 and a 640x480 picture at scale 1 both have a 640x480 source, so with equal output sizes and the same fixed-aspect flag the present test treats them as the same picture and mixes them. The existing comment says that two different pictures must not be mixed, and surface pixels cannot tell these two apart. Under the new rule the native sizes differ, so the ring restarts.

A new device needs care, because the slot sizes now live in this file and could outlast the textures they describe. For that reason a refused picture clears all the recorded slot sizes, so each slot gets fresh storage at its next capture. The path that tolerates a scale change also requires `blend_newest` to be at least 0, and an empty ring therefore never takes it. Device teardown probably empties the ring and clears the stored sizes already, since the present comparison depends on the same fields, but that is worth checking.

Allocation becomes lazy as well. In the example, the capture at scale 3 allocates only the slot after the newest one. The other two slots keep their 1280x960 storage until their own turn, so after three captures everything is 960x720. Memory is briefly mixed, but no single frame pays for three allocations. The slot being resized lies outside the current pair, so neither picture of that pair loses its contents. I choose the slot and size it before the capture timer starts, because the present code also allocates before that timer.

The filter choice has to follow the texture. Today a single filter is computed from `blend_w` and `blend_h` and applied to both units. In a 1280x960 window just after the step, the earlier picture is 1280x960 and the new one 960x720. With smoothing on, the new picture needs linear filtering, while the earlier one maps one texel to one pixel and should stay nearest. Under a single choice based on the newest size, both would be linear. `filter_for` looks up each texture's slot and decides separately, and with smoothing off it still returns nearest for both.

A caller could also pass a texture that is not in the ring, since `gl_present_temporal_blend` accepts plain texture names. In that case `filter_for` falls back to the newest picture's size, which is what the present lines use for every texture. The two callers I know of take their pair straight from `gl_temporal_frames` and draw it with an alpha of 1.0 and kind 0. They need no change, and they still receive two texture names. Post-processing continues to receive the newest picture's size, because only one size can be passed there.

Two assumptions lie outside these lines. The blend shader probably samples with normalized coordinates, as its UV rectangle suggests; if it fetched texels by index, two sizes in one pair would not line up. The scale switch itself might also reset the ring explicitly, in which case that call would need another look before the blend really survives a step. Neither affects a run at a constant scale.

A test should capture the same native picture at two scales and check that `gl_temporal_frames` returns 1 with two different textures, and that an alpha of 0.5 mixes both pictures. A second case should follow 320x240 at scale 2 with 640x480 at scale 1 and expect the newest texture twice. A third should change the display aspect at a constant scale, so that the output size moves, and expect a restart. With smoothing on, a window that matches the earlier picture's size should show that picture exactly at alpha 0, which pins down the separate filters.

@@ -2,12 +2,14 @@
  * Keeps a three-slot ring of recent display pictures in textures and draws a mix of two of them to
  * the window. gl_present_blended stores the source rectangle when the framegen hook reports
  * blending active, then passes control to the hook's present step. gl_temporal_frames hands out
- * the two newest textures, and gl_present_temporal_blend draws the pair it is given. Ring indices,
- * sizes and filter choice live in gl_present, and blend_newest below 0 means an empty ring, on
- * which both of those calls return 0.
+ * the two newest textures, and gl_present_temporal_blend draws the pair it is given. Each slot has
+ * a size of its own, so the ring outlives a change of the internal scale. The slot sizes are in
+ * blend_ring below; ring indices, the newest picture's size and the filter choice live in
+ * gl_present, and blend_newest below 0 means an empty ring, on which both of those calls return 0.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "render_gl/gl_coherency_state.h"
 #include "render_gl/gl_state.h"
@@ -17,6 +19,20 @@
 #include "render_gl/render_gl.h"
 
 namespace {
+
+constexpr int kRingSlots = 3;
+
+// What the ring needs to know beyond the fields of gl_present.
+struct BlendRing {
+  // Storage size of each slot's texture. 0 x 0 makes the next capture into the slot allocate it.
+  struct Slot {
+    int w, h;
+  } slots[kRingSlots];
+  // The pictures' size in native pixels, which a change of the internal scale leaves alone.
+  int native_w, native_h;
+};
+
+BlendRing blend_ring;
 
 // Locations in blend_program. GL gives -1 for a name the linked program doesn't use, and setting a
 // uniform at -1 does nothing.
@@ -40,28 +56,57 @@
   return uniforms;
 }
 
-// A change of the picture's size or kind starts the ring again.
-void size_ring(int w, int h, int source_w, int source_h, bool fixed_aspect) {
+// Whether two output sizes have the same aspect. Rounding can move a side by a pixel, so a small
+// difference between the cross products still counts as equal.
+bool same_aspect(int w0, int h0, int w1, int h1) {
+  const int64_t difference = int64_t(w0) * h1 - int64_t(w1) * h0;
+  return std::abs(difference) <= int64_t(std::max(w0, h0)) + std::max(w1, h1);
+}
+
+// Whether a picture of this size and kind may be mixed with those in the ring.
+bool ring_accepts(int w, int h, int native_w, int native_h, int scale, bool fixed_aspect) {
+  const GlPresentState& p = gl_present;
+  // Native sizes, because 320x240 at scale 2 and 640x480 at scale 1 are different pictures with the
+  // same number of surface pixels.
+  if (native_w != blend_ring.native_w || native_h != blend_ring.native_h || fixed_aspect != p.blend_fixed_aspect)
+    return false;
+  if (native_w * scale == p.blend_source_w && native_h * scale == p.blend_source_h)
+    return w == p.blend_w && h == p.blend_h;
+  // Only the scale moved. The output size may follow it, but its aspect has to stay. An empty ring
+  // has nothing to keep and starts again.
+  return p.blend_newest >= 0 && same_aspect(w, h, p.blend_w, p.blend_h);
+}
+
+// Takes on the size and kind of the picture about to be captured. One that can't be mixed with the
+// ring's pictures starts the ring again; a change of the internal scale alone does not.
+void match_ring(int w, int h, int native_w, int native_h, int scale, bool fixed_aspect) {
   GlPresentState& p = gl_present;
-  // The source size counts as well as the output size, because two different pictures can fit the
-  // same output and must not be mixed.
-  if (w == p.blend_w && h == p.blend_h && source_w == p.blend_source_w && source_h == p.blend_source_h &&
-      fixed_aspect == p.blend_fixed_aspect)
-    return;
-  gl.ActiveTexture(GL_TEXTURE0);
-  for (GLuint texture : gl_objects.blend_history) {
-    gl.BindTexture(GL_TEXTURE_2D, texture);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  }
+  const bool accepted = ring_accepts(w, h, native_w, native_h, scale, fixed_aspect);
   p.blend_w = w;
   p.blend_h = h;
-  p.blend_source_w = source_w;
-  p.blend_source_h = source_h;
+  p.blend_source_w = native_w * scale;
+  p.blend_source_h = native_h * scale;
   p.blend_fixed_aspect = fixed_aspect;
-  // The new storage has undefined contents, so no slot may be read until a capture fills it.
+  if (accepted) return;
+  // Forgets the slot sizes too, since the textures may be new ones without storage.
+  blend_ring = {};
+  blend_ring.native_w = native_w;
+  blend_ring.native_h = native_h;
   gl_temporal_reset();
+}
+
+// Storage of w x h for one slot, made only when the slot has another size. New storage has undefined
+// contents, so the caller must fill the slot before it joins the pair.
+void size_slot(int slot, int w, int h) {
+  BlendRing::Slot& storage = blend_ring.slots[slot];
+  if (storage.w == w && storage.h == h) return;
+  gl.ActiveTexture(GL_TEXTURE0);
+  gl.BindTexture(GL_TEXTURE_2D, gl_objects.blend_history[slot]);
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  storage.w = w;
+  storage.h = h;
 }
 
 // The source rectangle at the output size into the ring slot after the newest.
@@ -74,13 +119,14 @@
   int32_t w = 0, h = 0;
   gl_output_aspect_size(source_w, source_h, fixed_aspect, &w, &h);
   if (w <= 0 || h <= 0) return;
-  // Has to run before the slot is chosen, since a size change sets blend_newest back to -1.
-  size_ring(w, h, source_w, source_h, fixed_aspect != 0);
+  // Has to run before the slot is chosen, since a restart sets blend_newest back to -1.
+  match_ring(w, h, int(source.w), int(source.h), s, fixed_aspect != 0);
+  // An empty ring gives (-1 + 1) % 3 = 0, and slot 2 wraps to 0. With three slots the write lands
+  // outside the current pair, so the slot can change size while the pair stays whole.
+  const int slot = (p.blend_newest + 1) % kRingSlots;
+  size_slot(slot, w, h);
   if (p.blend_fbo == 0) gl.GenFramebuffers(1, &p.blend_fbo);
   const uint64_t start = gl_present_timing_start();
-  // An empty ring gives (-1 + 1) % 3 = 0, and slot 2 wraps to 0. With three slots the write lands
-  // outside the current pair.
-  const int slot = (p.blend_newest + 1) % 3;
   gl_blit_into_texture(source.framebuffer, int(source.x) * s, int(source.y) * s, source_w, source_h, p.blend_fbo,
                        gl_objects.blend_history[slot], w, h, linear && (w != source_w || h != source_h));
   // After the first capture this is still -1, which gl_temporal_frames covers by returning the
@@ -93,7 +139,23 @@
   gl_present_timing_add(start, &gl_present_timing.capture_ns, nullptr);
 }
 
-// Sets the filters on each draw because size_ring sets only wrap modes, and GL's default minifying
+// The filter for drawing a texture at ow x oh. Each texture gets its own answer, because the two of a
+// pair differ in size just after a change of scale.
+GLint filter_for(GLuint texture, int ow, int oh) {
+  const GlPresentState& p = gl_present;
+  if (!p.blend_smooth) return GL_NEAREST;
+  // A texture from outside the ring counts as having the newest picture's size.
+  int w = p.blend_w, h = p.blend_h;
+  for (int i = 0; i < kRingSlots; ++i) {
+    if (gl_objects.blend_history[i] != texture) continue;
+    w = blend_ring.slots[i].w;
+    h = blend_ring.slots[i].h;
+  }
+  // At equal size each pixel maps to one texel, and nearest keeps it exact.
+  return ow != w || oh != h ? GL_LINEAR : GL_NEAREST;
+}
+
+// Sets the filters on each draw because size_slot sets only wrap modes, and GL's default minifying
 // filter needs mipmaps the ring doesn't have. Leaves the given unit active.
 void bind_unit(GLenum unit, GLuint texture, GLint filter) {
   gl.ActiveTexture(unit);
@@ -108,6 +170,7 @@
   const GlPresentState& p = gl_present;
   // On 0 the outputs are left unwritten.
   if (!gl_active() || p.blend_newest < 0) return 0;
+  // Both show the whole picture, but their sizes differ when the scale changed between them.
   *current = gl_objects.blend_history[p.blend_newest];
   *previous = gl_objects.blend_history[p.blend_previous >= 0 ? p.blend_previous : p.blend_newest];
   return 1;
@@ -154,16 +217,15 @@
   gl.Viewport(ox, oy, ow, oh);
   const BlendUniforms& u = blend_uniforms();
   gl.UseProgram(gl_objects.blend_program);
-  // At equal size each pixel maps to one texel, and nearest keeps it exact.
-  const GLint filter = p.blend_smooth && (ow != p.blend_w || oh != p.blend_h) ? GL_LINEAR : GL_NEAREST;
-  bind_unit(GL_TEXTURE1, current, filter);
-  bind_unit(GL_TEXTURE0, previous, filter);
+  bind_unit(GL_TEXTURE1, current, filter_for(current, ow, oh));
+  bind_unit(GL_TEXTURE0, previous, filter_for(previous, ow, oh));
   gl.Uniform1i(u.prev, 0);
   gl.Uniform1i(u.curr, 1);
   gl.Uniform1f(u.alpha, std::clamp(alpha, 0.0f, 1.0f));
   gl.Uniform1i(u.mode, kind == 1 ? 1 : 0);
   gl.Uniform1f(u.gamma, p.post_gamma);
-  gl.Uniform4f(u.uv_rect, 0, 0, 1, 1);  // ring rows run from the picture's top
+  // The whole of each texture, whatever its size; ring rows run from the picture's top.
+  gl.Uniform4f(u.uv_rect, 0, 0, 1, 1);
   const bool scanlines = p.scanlines_on && p.blend_lines > 0;
   gl.Uniform1i(u.scanline, scanlines ? 1 : 0);
   if (scanlines) {
@@ -177,6 +239,7 @@
   gl.DrawArrays(GL_TRIANGLES, 0, 3);
   gl.BindVertexArray(0);
   gl.UseProgram(0);
+  // The newest picture's size stands for the pair.
   gl_present_postprocess(kPathBlend, 0, 0, p.blend_w, p.blend_h, ox, oy, ow, oh);
   // The window isn't captured here, and last_path and force_present_count stay as they are,
   // because gl_present_blended deals with those once per source picture.
